Output on slow serial lines is cut off although the line is working. A write gives up 2000 ms after it starts, and flush() and close() stop waiting after 500 ms, whatever the baud rate and the amount of data. At 9600 baud a long message is therefore accepted only in part, and its tail can be lost on close. Output that keeps moving should get the time its size needs at the configured line settings. A line that stops taking bytes must still be given up after 2000 ms or 500 ms. Writes, flush() and close() may consequently block longer on slow lines.

Both output waits use a fixed limit today. writeHandleLocked() computes its deadline once, from kWriteDeadlineMs, and the loop breaks when a write gets EAGAIN after those 2000 ms. flush() does the same with kFlushDeadlineMs, which is 500 ms. Neither limit depends on the baud rate or the byte count, so they cannot tell a line that is stuck from one that is merely slow. The comment beside kWriteDeadlineMs names only the stalled line as the thing to guard against.

The arithmetic shows how soon this matters. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the wire, so 9600 baud carries 960 bytes per second. If 4000 bytes are in the output queue, about 480 have left when flush() returns false after 500 ms. The comment on close() says that whatever remains then is given up, so roughly 3520 bytes are at risk on a healthy line.

Writes have the same problem at a larger size. Suppose the driver queue holds 4096 bytes and a caller writes 10000 bytes at 9600 baud. In 2000 ms about 1920 bytes leave, so around 6016 are accepted before the loop breaks and the caller gets a short count. For a caller that needs the whole message this is a failure, although nothing is wrong with the line.

Raising the two constants would be the smallest change, but it is the wrong one. Any value large enough for a slow line makes a stalled line hold the mutex that much longer. Replacing the constants with a limit derived only from the size and the baud rate has the same flaw: a megabyte written to a dead line at 9600 baud would wait for more than a quarter of an hour. The useful distinction is whether bytes are still moving.

So I combine two limits in a small local class, OutputDeadline. The stall limit keeps the present 2000 ms and 500 ms and starts again whenever the line makes progress. The overall limit is the stall limit plus the time that the bytes need on the wire, and progress does not extend it. The second limit is needed because a receiver that accepts a few bytes every second would otherwise hold the lock for as long as it liked. Since the constants now describe a period without progress, I rename them to kWriteStallMs and kFlushStallMs.

The wire time comes from the same LineSettings structure that describes the line elsewhere in the serial code. A frame is one start bit, the data bits, a parity bit when parity is not 0, and one or two stop bits. One and a half stop bits count as two, so the estimate errs on the long side. The division rounds up for the same reason. If the baud rate is 0 or below, the wire time is 0 and only the stall period remains, which avoids a division by zero.

In flush() progress is easy to see, because TIOCOUTQ already reports the queue length on each pass. I query it once before the loop to size the overall limit, then restart the stall period when the new value is smaller than the previous one. The mutex is held throughout, so this port's own writes cannot refill the queue meanwhile. An empty queue or a failed query still returns true, and an already empty queue returns before any sleep.

In the write loop an accepted byte count is the sign of progress, but the poll needs care. Today poll() may sleep for the whole remaining time. A driver may report POLLOUT only once its queue is nearly empty, and draining several thousand bytes at 9600 baud takes longer than 2000 ms. The stall limit would then expire on a line that is sending steadily. I therefore cap each poll at 20 ms, after which the loop tries the write again, and any room that has opened counts as progress. The existing exit for POLLHUP, POLLERR and POLLNVAL still applies after each of these shorter polls.

With the new lines, the 4000 queued bytes have a wire time of 4167 ms, so flush() may wait up to 4667 ms as long as the queue keeps shrinking. The 10000-byte write has a wire time of 10417 ms and an overall limit of 12417 ms. It needs about 5904 bytes to leave the queue, which takes about 6150 ms, so it returns 10000. At 921600 baud the same 4000 bytes add only 44 ms to the flush limit, so fast links hardly notice the difference.

Neither limit can expire earlier than it does now. The stall period starts at the old length and is only ever moved later, and the overall limit is at least that long. A line that is stalled from the start still yields 0 from a write after about 2000 ms, and one that takes 60 of 100 bytes and then stops still yields 60.

The cost is that the mutex can be held longer on a slow line. writeRaw() may be called from another thread, and the time-sync pulse goes out that way, so such a call can wait behind a long write. I accept that, because the pulse would have to queue behind those bytes in any case, and cutting the message short would corrupt it. The comments on close() and writeHandleLocked() have to state the new bound, since both describe the fixed one.

A test should use a pseudo-terminal set to a low baud rate, with a reader that takes data in small portions for more than 2000 ms, and expect the full byte count from the write. A second case should leave the reader idle and expect a short count after roughly the stall period, even for a very large payload. flush() probably needs a real or simulated UART, because a pseudo-terminal may report an empty output queue; that still has to be checked.

@@ -33,8 +33,10 @@
 
 // Smallest buffer allocation, and the read size when the driver reports an empty queue.
 constexpr qint64 kBlockSize = 4096;
-constexpr int kWriteDeadlineMs = 2000;  // a stalled line must not hold the lock forever
-constexpr int kFlushDeadlineMs = 500;
+// How long output may make no progress: a stalled line must not hold the lock forever.
+constexpr int kWriteStallMs = 2000;
+constexpr int kFlushStallMs = 500;
+constexpr int kOutputPollMs = 20;  // longest single wait for room before a write is tried again
 
 // The static's initialiser runs once per process, even with ports constructed on several threads.
 void registerSerialMetaTypes()
@@ -79,6 +81,38 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Time the line needs to send count bytes, rounded up. A frame is the start bit, the data bits, the
+// parity bit if any and the stop bits, where one and a half count as two. 960 bytes at 9600 baud
+// and 8N1 give 1000.
+qint64 wireTimeMs(qint64 count, const orv::serialio::LineSettings& line)
+{
+    if (line.baudRate <= 0)
+        return 0;
+    const qint64 frameBits = 1 + line.dataBits + (line.parity != 0 ? 1 : 0) + (line.stopBits != 0 ? 2 : 1);
+    return (count * frameBits * 1000 + line.baudRate - 1) / line.baudRate;
+}
+
+// Bounds a wait for output. It expires when nothing has moved for stallMs, and at the latest
+// stallMs plus wireMs after its start, so a line that only trickles cannot hold the lock for ever.
+class OutputDeadline {
+public:
+    OutputDeadline(int stallMs, qint64 wireMs)
+        : m_stall(stallMs),
+          m_stallEnd(std::chrono::steady_clock::now() + m_stall),
+          m_end(m_stallEnd + std::chrono::milliseconds(wireMs))
+    {
+    }
+
+    void noteProgress() { m_stallEnd = std::chrono::steady_clock::now() + m_stall; }
+    int leftMs() const { return remainingMs(qMin(m_stallEnd, m_end)); }
+
+private:
+    // The initialisers above rely on this order.
+    std::chrono::milliseconds m_stall;
+    std::chrono::steady_clock::time_point m_stallEnd;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace
 
 QextSerialPort::QextSerialPort(QueryMode mode, QObject* parent)
@@ -192,8 +226,9 @@
     return true;
 }
 
-// Unsent output gets up to kFlushDeadlineMs to leave, with the mutex held meanwhile; whatever
-// remains then is given up. After a hang-up there is no wait.
+// Unsent output gets the time it needs at the line's speed, but no more than kFlushStallMs without
+// progress. The mutex is held meanwhile, and whatever remains then is given up. After a hang-up
+// there is no wait.
 void QextSerialPort::close()
 {
     QMutexLocker lock(&m_mutex);
@@ -236,16 +271,22 @@
     QMutexLocker lock(&m_mutex);
     if (m_fd < 0 || m_hungUp)
         return false;
-    // tcdrain() can block for ever on a stalled line; wait for the output
+    // tcdrain() can block for ever on a stalled line; watch the output
     // queue with a bound instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushDeadlineMs);
+    int queued = 0;
+    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return true;
+    const orv::serialio::LineSettings line{m_baudRate, m_dataBits, m_parity, m_stopBits, m_flow};
+    OutputDeadline deadline(kFlushStallMs, wireTimeMs(queued, line));
     for (;;) {
-        int queued = 0;
+        usleep(1000);
+        const int before = queued;
         if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return true;
-        if (remainingMs(deadline) == 0)
+        if (queued < before)
+            deadline.noteProgress();
+        if (deadline.leftMs() == 0)
             return false;
-        usleep(1000);
     }
 }
 
@@ -434,29 +475,34 @@
     return writeHandleLocked(data.constData(), data.size()) == data.size();
 }
 
-// Returns the bytes accepted by the driver, or -1 for an error before the first one. The deadline
-// covers the whole call: if 60 of 100 bytes go out and the line then stalls for kWriteDeadlineMs,
-// the result is 60; a stall from the start gives 0.
+// Returns the bytes accepted by the driver, or -1 for an error before the first one. Accepted bytes
+// restart the stall period: if 60 of 100 bytes go out and the line then stalls for kWriteStallMs,
+// the result is 60; a stall from the start gives 0. The whole call is bounded by kWriteStallMs plus
+// the time that size bytes need on the wire.
 qint64 QextSerialPort::writeHandleLocked(const char* data, qint64 size)
 {
     if (m_fd < 0 || m_hungUp)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteDeadlineMs);
+    const orv::serialio::LineSettings line{m_baudRate, m_dataBits, m_parity, m_stopBits, m_flow};
+    OutputDeadline deadline(kWriteStallMs, wireTimeMs(size, line));
     qint64 written = 0;
     while (written < size) {
         const ssize_t n = ::write(m_fd, data + written, size_t(size - written));
         if (n > 0) {
             written += n;
+            deadline.noteProgress();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int left = remainingMs(deadline);
+            const int left = deadline.leftMs();
             if (left == 0)
-                break;  // the line does not drain: report what went out
+                break;  // the line does not drain, or far too slowly: report what went out
             pollfd pfd{m_fd, POLLOUT, 0};
-            const int r = ::poll(&pfd, 1, left);
+            // A driver may report POLLOUT only once its queue is nearly empty, which on a slow line
+            // would pass for a stall. Short waits let the next write take whatever room there is.
+            const int r = ::poll(&pfd, 1, qMin(left, kOutputPollMs));
             // Without this exit a dead line would make poll() return at once, over and over, until
             // the deadline. If POLLOUT is set too, the next write reports the actual error.
             if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT))
